The name of each kestrelfold-study option is written in two unrelated places: once where the parser decides whether the option takes a value or is a flag, and once where the option takes effect. If a new option reaches only the first place, it is accepted and silently does nothing. If it reaches only the second, it is refused as unknown. Please restructure the parser so that an option's name, its kind and its effect are declared together. The accepted command lines, the resulting options and the error messages must all stay as they are.

Recognising an option and carrying it out are separate steps today, and each step keeps its own list of names. takes_value compares the name with six strings, and apply compares it again with the same six in an if chain. The flags follow the same pattern: is_flag holds six names, and parse_command_line then tests arg.name against each of them in turn. Nothing in the language ties the two lists of either pair together.

The weak point is what happens when the lists disagree. The chain in apply has no final else, so a name that takes_value accepts but apply does not know falls through, and its value is dropped without a word. A flag that is_flag accepts but the loop does not test has the same fate. For a study that may run for a long time, an option that is accepted and ignored is worse than one that is refused.

The opposite mistake is easier to see but just as easy to make. A branch in apply for a name missing from takes_value can never run, because parse_command_line calls apply only after takes_value has said yes. The user then reads that the option is unknown, although the code for it exists. All twelve present names do appear in both of their places, so this is a structural hazard and not a wrong result today.

I want one entry per option that holds both the name and the function to run. Finding the entry then answers both questions at once: the option exists, and this is what it does. An option without an entry is unknown, and the initialiser of an entry shows the name and the function side by side, so leaving one out is hard to miss.

I choose two tables, kValueOptions and kFlags, over a single table with a boolean for the kind. The two kinds need different function signatures. A value option receives the text of its value and touches only StudyOptions, while a flag has no value, and --help and --version change line.request, which lives in CommandLine. A single table would force a shared signature, and every flag would carry a value parameter that it ignores. With two tables, the table an entry sits in states its kind.

A smaller remedy would be a final else in apply that throws. It would turn a silently ignored value option into an error, but only at run time and only when somebody uses that option. The flags would need a similar guard of their own, and the names would still be written twice. A std::map from name to function is also possible, but it would be built at run time to search six entries. A constexpr array with a linear search does the same comparisons as the present code and needs no new header.

The functions are plain function pointers. A lambda without captures converts to one in a constant expression, so both arrays can be constexpr. Options whose whole effect is a single statement become short lambdas inside the table. --dir and --precision have several statements of checks, so they become set_dir and set_precision, and the table stays readable as a list.

The lookup is one template, find_option, which takes either array by reference and returns a pointer to the entry, or a null pointer when no name is equal. It compares whole names, as takes_value and is_flag do, so the comment saying that "-h" falls to the unknown-option branch stays true and belongs above it. In parse_command_line the pointer is declared in the if condition, so each branch has its entry at hand and needs no second lookup.

Take --jobs=8. Under the present code arg.name is "--jobs" and arg.value holds "8"; takes_value returns true at its fifth comparison, and apply then walks its own chain to the --jobs branch, which calls whole_number with the range 1 to kMostJobs. Under the new code find_option returns the fifth entry of kValueOptions, and its function makes the same whole_number call with the same name and range. options.jobs ends up as 8 both ways.

Now take --force=yes. At present is_flag returns true, arg.value is set, and refuse reports "--force takes no value" before any flag is tested. That check stays ahead of the call to the flag's function, so the message is the same and nothing is set first. The text for a missing value, ending in "needs a value", is also untouched, because it is produced before the value reaches any option's function.

The order between --help and --version needs care, because it depends on state and not on position in a table. --help always sets Request::help, and --version sets Request::version only while the request is not already help. With --version --help the request goes to version and then to help; with --help --version the second flag leaves help alone. I move that condition into the --version entry, together with the comment that explains it. --plan-only and --report-only go on calling set_mode, so whatever it refuses now is still refused.

One literal stays in the loop: the line that sets meshes_given still compares arg.name with "--meshes". I leave it because it answers another question, namely whether a required option has been seen. Replacing it with a test for an empty options.meshes would rest on how the mesh list parser treats an empty text, which I would have to check first. Some messages and the two whole_number calls also name their option, but a slip there would spoil a message and could not make an option disappear.

The comment at the head of the file says that values go to apply, which will no longer exist as a free function, so it has to describe the two tables instead. The remark that a repeated option overwrites the earlier value moves to kValueOptions, since the assignments now happen there. The signature of parse_command_line does not change, so the main program and the tests go on calling it as they do now.

The existing option tests are the main safeguard, since this is meant to change no behaviour. If I add cases, they should cover what the tables could get wrong: each of the twelve names changes the field it should, --force=yes is refused with its present text, and both orders of --help and --version give help. A pair such as --jobs 2 --jobs 8 should leave 8, which confirms that the last value still wins. A near miss such as -h should still be refused as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into a CommandLine. parse_command_line splits each argument at its first "="
- * and decides by exact name whether it takes a value or is a flag. Values go to apply, which
- * checks each one and throws UsageError with a one-line message at the first bad one. Checks that
+ * and looks the exact name up in kValueOptions, the options that take a value, then in kFlags,
+ * those that take none. The function of the entry checks and stores the value, or carries out the
+ * flag; the first bad value throws UsageError with a one-line message. Checks that
  * need the whole line, a mesh list given and precision against --no-quad, come after the loop,
  * followed by warnings for odd meshes. processor_count supplies the default of --jobs, and usage
  * the help text.
@@ -95,15 +96,25 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-bool takes_value(std::string_view name) {
-    return name == "--fonte" || name == "--meshes" || name == "--title" || name == "--dir" || name == "--jobs" ||
-           name == "--precision";
-}
+// An option that takes a value, and the function that checks the value and stores it.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(StudyOptions& options, std::string_view value);
+};
+
+// An option that takes none. Its function gets the whole line: --help and --version set the request.
+struct Flag {
+    std::string_view name;
+    void (*apply)(CommandLine& line);
+};
 
 // Names must match in full, so a short form such as "-h" falls to the unknown-option branch.
-bool is_flag(std::string_view name) {
-    return name == "--force" || name == "--plan-only" || name == "--report-only" || name == "--help" ||
-           name == "--version" || name == "--no-quad";
+template <typename Option, std::size_t count>
+const Option* find_option(const Option (&table)[count], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 void set_mode(StudyOptions& options, StudyMode mode) {
@@ -115,33 +126,49 @@
     options.mode = mode;
 }
 
-// Called only for names that takes_value accepts. A repeated option overwrites the earlier value,
-// so the last --meshes or --jobs wins.
-void apply(CommandLine& line, std::string_view name, std::string_view value) {
-    StudyOptions& options = line.options;
-    if (name == "--fonte") {
-        options.fonte = whole_number(name, value, 0, kFonteMaior);
-    } else if (name == "--meshes") {
-        options.meshes = checked_meshes(value);
-    } else if (name == "--title") {
-        options.title = checked_title(value);
-    } else if (name == "--dir") {
-        if (value.empty()) refuse("--dir: the folder name is empty");
-        // Each job is one line of the job list, the folder's path inside it.
-        if (value.find_first_of("\n\r") != std::string_view::npos) refuse("--dir: the folder name holds a line end");
-        options.dir = value;
-    } else if (name == "--jobs") {
-        options.jobs = whole_number(name, value, 1, kMostJobs);
-    } else if (name == "--precision") {
-        if (value == "double") {
-            options.precision = Precision::double_precision;
-        } else if (value == "quad") {
-            options.precision = Precision::quad;
-        } else {
-            refuse("--precision: '" + std::string(value) + "' is neither double nor quad");
-        }
-    }
-}
+void set_dir(StudyOptions& options, std::string_view value) {
+    if (value.empty()) refuse("--dir: the folder name is empty");
+    // Each job is one line of the job list, the folder's path inside it.
+    if (value.find_first_of("\n\r") != std::string_view::npos) refuse("--dir: the folder name holds a line end");
+    options.dir = value;
+}
+
+void set_precision(StudyOptions& options, std::string_view value) {
+    if (value == "double") {
+        options.precision = Precision::double_precision;
+    } else if (value == "quad") {
+        options.precision = Precision::quad;
+    } else {
+        refuse("--precision: '" + std::string(value) + "' is neither double nor quad");
+    }
+}
+
+// A repeated option overwrites the earlier value, so the last --meshes or --jobs wins.
+constexpr ValueOption kValueOptions[] = {
+    {"--fonte", [](StudyOptions& options, std::string_view value) {
+         options.fonte = whole_number("--fonte", value, 0, kFonteMaior);
+     }},
+    {"--meshes", [](StudyOptions& options, std::string_view value) { options.meshes = checked_meshes(value); }},
+    {"--title", [](StudyOptions& options, std::string_view value) { options.title = checked_title(value); }},
+    {"--dir", set_dir},
+    {"--jobs", [](StudyOptions& options, std::string_view value) {
+         options.jobs = whole_number("--jobs", value, 1, kMostJobs);
+     }},
+    {"--precision", set_precision},
+};
+
+constexpr Flag kFlags[] = {
+    {"--force", [](CommandLine& line) { line.options.force = true; }},
+    {"--no-quad", [](CommandLine& line) { line.options.quad_reference = false; }},
+    {"--plan-only", [](CommandLine& line) { set_mode(line.options, StudyMode::plan_only); }},
+    {"--report-only", [](CommandLine& line) { set_mode(line.options, StudyMode::report_only); }},
+    {"--help", [](CommandLine& line) { line.request = Request::help; }},
+    // --help wins over --version in either order: version is set only while help is not, and help
+    // overwrites version.
+    {"--version", [](CommandLine& line) {
+         if (line.request != Request::help) line.request = Request::version;
+     }},
+};
 
 }  // namespace
 
@@ -152,7 +179,7 @@
     bool meshes_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Argument arg = split(args[i]);
-        if (takes_value(arg.name)) {
+        if (const ValueOption* option = find_option(kValueOptions, arg.name)) {
             std::string_view value;
             if (arg.value) {
                 value = *arg.value;
@@ -163,18 +190,11 @@
             } else {
                 refuse(std::string(arg.name) + " needs a value");
             }
-            apply(line, arg.name, value);
+            option->apply(line.options, value);
             meshes_given = meshes_given || arg.name == "--meshes";
-        } else if (is_flag(arg.name)) {
+        } else if (const Flag* flag = find_option(kFlags, arg.name)) {
             if (arg.value) refuse(std::string(arg.name) + " takes no value");
-            if (arg.name == "--force") line.options.force = true;
-            if (arg.name == "--no-quad") line.options.quad_reference = false;
-            if (arg.name == "--plan-only") set_mode(line.options, StudyMode::plan_only);
-            if (arg.name == "--report-only") set_mode(line.options, StudyMode::report_only);
-            if (arg.name == "--help") line.request = Request::help;
-            // --help wins over --version in either order: version is set only while help is not,
-            // and help overwrites version.
-            if (arg.name == "--version" && line.request != Request::help) line.request = Request::version;
+            flag->apply(line);
         } else if (arg.name.starts_with("-")) {
             refuse("unknown option '" + std::string(args[i]) + "'");
         } else {
